The fuzz target for the drive protocol promises that each command it runs gets one answer line of JSON, but it only looks for a line feed and compares the first few characters. An answer that goes wrong further along still passes: a quote or control character left unescaped, a missing bracket or comma, `nan` where a number belongs, or text after the closing brace. Those are the mistakes odd input is likely to provoke, and a driver reading the answers would choke on them. The target should trap on them too, and keep its present checks.

The loop in `LLVMFuzzerTestOneInput` passes each harmless line to `drive.execute` and then judges the answer with two tests. The first is that the answer contains no line feed. The second is that it begins with `{"ok":true` or with `{"ok":false,"error":`. Everything after that prefix goes unread, although the comment at the top of the file says the answer is a line of JSON. So the target really tests about a dozen characters of an answer, and the part built from the input is the part it ignores.

That matters because the fuzzer controls the command line, and an error answer probably quotes some of it back. Suppose an answer were `{"ok":false,"error":"unknown "x" here"}`. It has no line feed and the right prefix, so the present condition is false and nothing traps. Any JSON reader would stop at the `x`, because the string has already ended there. Likewise `{"ok":true` with no closing brace passes today, and so does `{"ok":trueish}`.

I want the whole answer parsed. The file includes no JSON library, and a new dependency in a fuzz target would mean changing the build, so the grammar has to live here. It is small: `takeValue` consumes one value from the front of a `std::string_view`, calling itself for the members of arrays and objects, and `endString` handles the inside of a string. Nothing is stored or copied, which suits a loop that runs for every line of every input.

A cheaper option would be to count brackets and quotes. I reject it because an unescaped pair of quotes keeps both counts even, and that is exactly the case in the first example. Parsing catches it. After `"unknown "`, `takeValue` wants a comma or the closing brace, finds `x`, and returns false, so the target traps. For `{"ok":true` the value `true` is consumed, then neither a comma nor a brace follows, and the result is again a trap. An answer such as `{"ok":true,"frames":2}` is consumed to its end and passes.

The existing tests stay in the condition, in front of the new ones. Parsing alone would accept `[]` or `{"a":1}`, which are valid JSON but not answers in this protocol, so the prefix test still carries its own meaning. The line feed test also stays separate, because JSON permits line feeds between tokens while the protocol does not. For that reason `kSpaces` holds the space, tab and carriage return only. After the value, the remaining text may contain those characters and nothing else, since trailing spaces are still valid JSON and are no reason to trap.

Inside a string, a byte below 0x20 is an error, as JSON requires it to be escaped. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then make every byte from 0x80 upwards look like a control character. Those high bytes are accepted. Fuzz input is full of invalid UTF-8, and whether the protocol should repair it is a separate question that this file's promise does not settle. After a backslash, `endString` accepts only the letters and signs JSON defines there, and an escaped quote does not end the string.

Two places are deliberately looser than the grammar. A number is checked only for its characters, so `nan` and `inf` fail but something like `1-2` would pass. The four hex digits after `\u` are not verified either. Stricter rules would add lines for faults that a number formatter is unlikely to make, whereas a non-finite float is a realistic one when commands carry arbitrary numbers. The comments on the two functions say so, in order that nobody takes them for a complete validator.

The recursion goes as deep as the answer nests. Brackets in the input should only reach an answer inside a string, where they do not nest, so the depth probably follows the game's own node tree and stays modest. Empty arrays and objects need their own branch, since the loop over members always expects one. That branch accepts only a closing bracket straight after the opening one, so a trailing comma is still refused.

This target is itself the test, so no separate case accompanies it. What it should pin down is that well-formed answers pass and that the malformed shapes above trap. I still have to check that `DriveSession` escapes control characters and prints finite numbers everywhere. The protocol is declared as one JSON answer per line, so a trap there would point at a fault in the answer. The opening comment should also state that the line is held to JSON up to its last character.

@@ -1,7 +1,7 @@
 // Fuzzes the drive protocol's command parser on a running game: every line
-// gets exactly one answer line of JSON that says ok true or false. Lines that
-// would write files where the input says, end the session, run many frames
-// or rebuild the surface are left out.
+// gets exactly one answer line, JSON to its last character, that says ok true
+// or false. Lines that would write files where the input says, end the session,
+// run many frames or rebuild the surface are left out.
 #include "drive.h"
 #include "fuzz_file.h"
 #include "gamehost.h"
@@ -11,12 +11,14 @@
 #include "eng/scenerunner.h"
 #include "eng/texturecache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,63 @@
     if (command == "advance")
         return !(n * 60 > kMostFrames);
     return true;
+}
+
+constexpr std::string_view kSpaces = " \t\r"; // JSON's white space but the line feed, which no answer holds
+
+/// Takes the characters of `set` off the front of `text`; false when there are none.
+bool takeAny(std::string_view& text, std::string_view set)
+{
+    const size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// Takes `token` off the front of `text`, with any spaces before it.
+bool take(std::string_view& text, std::string_view token)
+{
+    takeAny(text, kSpaces);
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+/// Takes the rest of a JSON string whose opening quote is taken already (the
+/// digits after \u are not looked at, nor whether the bytes are UTF-8).
+bool endString(std::string_view& text)
+{
+    for (bool escaped = false; !text.empty();) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (escaped ? std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos
+                    : static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c == '"' && !escaped)
+            return true;
+        escaped = c == '\\' && !escaped;
+    }
+    return false;
+}
+
+/// Takes one JSON value; a number is held to its characters, not their order.
+bool takeValue(std::string_view& text)
+{
+    if (take(text, "\""))
+        return endString(text);
+    const bool object = take(text, "{");
+    if (!object && !take(text, "["))
+        return take(text, "true") || take(text, "false") || take(text, "null") || takeAny(text, "+-.0123456789Ee");
+    const std::string_view close = object ? "}" : "]";
+    if (take(text, close))
+        return true;
+    do {
+        if (object && !(take(text, "\"") && endString(text) && take(text, ":")))
+            return false;
+        if (!takeValue(text))
+            return false;
+    } while (take(text, ","));
+    return take(text, close);
 }
 
 DriveSession& session()
@@ -74,8 +133,10 @@
         if (!harmless(line))
             continue;
         const std::string answer = drive.execute(line);
+        std::string_view rest(answer);
         if (answer.find('\n') != std::string::npos ||
-            (answer.rfind("{\"ok\":true", 0) != 0 && answer.rfind("{\"ok\":false,\"error\":", 0) != 0))
+            (answer.rfind("{\"ok\":true", 0) != 0 && answer.rfind("{\"ok\":false,\"error\":", 0) != 0) ||
+            !takeValue(rest) || rest.find_first_not_of(kSpaces) != std::string_view::npos)
             __builtin_trap();
     }
     return 0;
